orvx-seedclient exits with status 0 after joining even if the session went wrong: no spawn message came after the first spawn request, the messages before the quit were not acknowledged or the connection was already gone, or the server never closed it after the quit. An incomplete recording then passes for a good one. Such a session should still run to its end, but report the problem on stderr and exit with a failure status.

The client calls three bounded waits after joining: `WaitFor` for `ID_PLAYER_SPAWN`, `WaitForSendsAcknowledged` before the quit, and `WaitForDisconnect` after it. Each returns a bool that is false at the timeout, and `main` drops all three results before it ends with `return 0`. The exit status therefore says nothing about whether the session took place as intended. That matters because this program exists to produce fuzz seeds: a recording made without a spawn, or one that stops halfway, looks the same to whoever started the client as a complete one.

The simplest fix would be to return 1 at the first failed wait, but the present comment says on purpose that the session goes on without a spawn message and still sends the rest. I keep that behaviour, since a partial recording may still help when looking for the cause. Instead, I store each result in a named bool, print a message to stderr when it is false, and combine the three bools in the final return. Status 1 with the `orvx-seedclient:` prefix probably matches how the program already reports a failed join.

The acknowledgement wait needs one more check. `WaitForDisconnect` is documented as true once the server has closed the connection or it was lost, so a connection that ended before the quit could pass for the server's answer to the quit. Send queues that are empty because the connection is gone might also count as acknowledged, although I would have to confirm that in `CTestClient`. Requiring `IsConnected()` directly after a successful acknowledgement wait covers both possibilities. The quit is still sent and the last wait still runs when this check fails, so the closing sequence stays the same.

Take a server that never sends a spawn message. Today `WaitFor` returns false after `WAIT_MS`, the other messages go out, and the process exits with 0. With the new code the same messages go out in the same order, stderr says that no spawn message came, and the exit status is 1. For a server that sends the spawn message, acknowledges everything and closes the connection after the quit, all three bools are true, so nothing is printed and the status remains 0. If only the close is missing, `bClosed` is false and the status is 1, where it is 0 today.

The waits keep their timeouts, so a failing session takes no longer than before. The spawn request just before the quit has no wait for its answer, and I leave that as it is, because its delivery is already part of the acknowledgement wait. A test should pin down status 0 for a normal session, and status 1 with the rest of the messages still arriving when the server withholds the spawn message. It also has to be checked that the recording script looks at the exit status, because otherwise only the stderr text shows the problem.

@@ -58,9 +58,11 @@
     }
     client.SendMessage(Protocol::ID_CLASS_REQUEST, std::string(1, '\x01'));
     client.SendMessage(Protocol::ID_SPAWN_REQUEST);
-    // The result is not checked: when no spawn message comes in time, the session goes on and
-    // still sends the rest.
-    client.WaitFor(Protocol::ID_PLAYER_SPAWN, nullptr, WAIT_MS);
+    // When no spawn message comes in time, the session goes on and still sends the rest, but the
+    // exit status reports the recording as incomplete.
+    const bool bSpawned = client.WaitFor(Protocol::ID_PLAYER_SPAWN, nullptr, WAIT_MS);
+    if (!bSpawned)
+        fprintf(stderr, "orvx-seedclient: no spawn message came, sending the rest anyway\n");
     client.SendMessage(Protocol::ID_PLAYER_SPAWNED);
     // i = 0, 3, 6 and 9 send the aim form and the other six the plain one, while x moves from 100
     // to 109.
@@ -84,11 +86,17 @@
     client.SendMessage(Protocol::ID_DEATH_REPORT, std::string("\x19\xff\x03", 3));
     client.SendMessage(Protocol::ID_CLASS_REQUEST, std::string(1, '\xff'));
     client.SendMessage(Protocol::ID_SPAWN_REQUEST);
-    // Lets the messages above get through before the quit ends the session.
-    client.WaitForSendsAcknowledged(WAIT_MS);
+    // Lets the messages above get through before the quit ends the session. The connection has to
+    // be up still: one that ended earlier would pass for the server's answer to the quit below.
+    const bool bDelivered = client.WaitForSendsAcknowledged(WAIT_MS) && client.IsConnected();
+    if (!bDelivered)
+        fprintf(stderr, "orvx-seedclient: the messages before the quit did not all get through\n");
     client.SendMessage(Protocol::ID_PLAYER_QUIT, std::string(1, '\x01'));
     // Keeps the peer running until the server closes the connection; the destructor would
     // otherwise shut it down at once.
-    client.WaitForDisconnect(WAIT_MS);
-    return 0;
+    const bool bClosed = client.WaitForDisconnect(WAIT_MS);
+    if (!bClosed)
+        fprintf(stderr, "orvx-seedclient: the server did not close the connection after the quit\n");
+    // 0 only for a complete session, so that a partial recording isn't taken for a good one.
+    return bSpawned && bDelivered && bClosed ? 0 : 1;
 }
